The channel reassembly benchmark keeps its bookkeeping twice. The receive buffer side and the one-pass side each count packets and content bytes in their own way, each carries its own clock arithmetic, and the two counters are then copied one by one into the result and compared one by one. A comparison is fair only if both sides are counted and timed alike, and today that has to be checked by eye. Please have one definition of what a run delivered and one way of timing it, while the timed work, the acceptance check and the reported output stay as they are.

The benchmark compares two ways of cutting the same stream into packets, and each way has to answer two questions: how long it took and what it delivered. At present both answers are worked out separately on each side. CountingOwner::OnPacket adds the content size and increments a counter in one comma expression, while OnePass does the same with two conditional additions on local variables. The rule is the same, but it is written in two forms.

The timing is repeated as well. ViaReceiveBuffer and OnePass both take Clock::now() before their loop, and both build a std::chrono::duration<double> inside the return statement, next to the two counters. Result then holds packets and bytes as loose fields, and the verified lambda in Run compares each of them. If someone wanted to count one more thing, they would have to touch the owner, the local variables, both return statements, Result and the lambda, and a missed place could leave the two sides measured by different rules.

I want a small Totals struct that owns the counting rule. It holds packets and bytes, has an Add that takes a KestoTransportPacket, and has an equality operator. CountingOwner keeps one and forwards OnPacket to it, OnePass keeps one as a local, and Result carries one beside the seconds. Run can then state what it expects as a Totals value and compare once.

For the clock, the benchmark harness already has Seconds, a template that takes steady_clock before and after calling the work and returns the difference as a double. That is the same clock and the same conversion as the code here, so a local helper would only be another copy. With Seconds in use, the Clock alias and the direct include of chrono have no purpose left in this file.

The harness also offers Timed, which runs a function returning bool and gives -1 when the result is wrong. It would fold the check into the timing and make Result unnecessary. I prefer Seconds because the comparison of the totals then stays outside the measured interval, as it is now, and because Timed goes through a std::function. The harness describes Seconds as meant for runs whose result is checked apart, with Require. Here the check is also apart, but it must keep returning a negative number, since Alternate expects that from a run that does not verify.

What lies inside the measured interval must not move. In ViaReceiveBuffer the owner and the ReceivedDataBuffer are constructed before the clock starts, so they stay outside the lambda, and only the read loop goes in. In OnePass the string_view over the stream is created after the clock starts, so it goes inside, while the totals are set up before it, as the counters are today. The lambdas capture by reference and Seconds is a template, so the compiler can inline the call. I expect no measurable cost beside the parsing.

The failure paths need the same care. When PeekFrameHeader does not return Found, OnePass breaks out of its loop. Inside the lambda that break still leaves only the while loop, after which the lambda ends and the low totals are returned. When ParseFramePacket gives null, the present code adds zero to both counters and moves on to the next frame. An if around Add does the same thing more directly, and the view still advances by h.frameBytes either way.

Take a run with contentBytes 100 and frames 3 as an example. If all the frames parse, either side ends with 3 packets and 300 bytes. The present lambda compares 3 with frames and 300 with frames * contentBytes and returns r.seconds. In the new form expected is {3, 300}, the totals are equal, and the same seconds come back.

Now suppose that the second of those three frames does not parse in OnePass. The present conditional additions leave packets at 2 and bytes at 200, so the lambda returns -1. With Totals, Add is called twice, the totals are {2, 200}, and the comparison with {3, 300} again yields -1. Equality has to look at both fields: a run that delivers 3 packets with 299 bytes of content must be rejected just like one that loses a whole packet.

The benchmark verifies itself on every run, so I see no need for a separate test. What has to hold is that both sides still reach the expected totals and that a shortfall in either field still gives -1. A temporary wrong value in expected is a quick way to confirm that rejection by hand. The equality operator is written out rather than defaulted, because a defaulted one needs C++20 and I have not confirmed which standard the benchmarks build with.

@@ -2,7 +2,6 @@
 // over the same stream that cuts and parses frames in place (the floor for this work), alternated;
 // both must deliver every frame with its whole content.
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -11,9 +10,19 @@
 #include "harness/compare.h"
 
 using namespace kesto::connection;
-using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one run delivered: packets, and the content bytes in them. Both ways count through Add.
+struct Totals {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    void Add(const KestoTransportPacket& packet) {
+        ++packets;
+        bytes += packet.content().size();
+    }
+    bool operator==(const Totals& other) const { return packets == other.packets && bytes == other.bytes; }
+};
 
 // Times two ways of cutting one in-memory stream of identical frames into packets.
 // ViaReceiveBuffer appends each read to this owner's pending bytes and then has ReceivedDataBuffer
@@ -23,52 +32,50 @@
 class CountingOwner : public IReceivedDataOwner {
 public:
     PendingBytes& Pending() override { return pending; }
-    void OnPacket(const KestoTransportPacket& packet) override {
-        bytes += packet.content().size(), ++packets;
-    }
+    void OnPacket(const KestoTransportPacket& packet) override { totals.Add(packet); }
     // Needs no action here: a frame dropped as too large leaves the totals short, and Run then
     // rejects the time.
     void OnFrameTooLarge(uint64_t) override {}
     const std::string& ChannelName() const override { return name; }
     PendingBytes pending;
-    uint64_t packets = 0, bytes = 0;
+    Totals totals;
     std::string name = "bench";
 };
 
 struct Result {
     double seconds;
-    uint64_t packets;
-    uint64_t bytes;
+    Totals totals;
 };
 
 Result ViaReceiveBuffer(const std::string& stream, size_t readSize) {
     CountingOwner owner;
     ReceivedDataBuffer buffer(owner, 1ull << 30);
-    const auto start = Clock::now();
-    for (size_t at = 0; at < stream.size(); at += readSize) {
-        // substr clamps at the end of the stream, so the last read may be shorter than readSize.
-        owner.pending.Append(std::string_view(stream).substr(at, readSize));
-        buffer.ReadProtobufPacket();
-    }
-    return {std::chrono::duration<double>(Clock::now() - start).count(), owner.packets, owner.bytes};
+    const double seconds = kesto::bench::Seconds([&] {
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            // substr clamps at the end of the stream, so the last read may be shorter than readSize.
+            owner.pending.Append(std::string_view(stream).substr(at, readSize));
+            buffer.ReadProtobufPacket();
+        }
+    });
+    return {seconds, owner.totals};
 }
 
 Result OnePass(const std::string& stream) {
-    uint64_t packets = 0, bytes = 0;
-    const auto start = Clock::now();
-    std::string_view rest(stream);
-    while (!rest.empty()) {
-        const FrameHeader h = PeekFrameHeader(rest, 1ull << 30);
-        // Stopping early on an incomplete or bad header leaves the counts low, which Run turns
-        // into -1.
-        if (h.status != HeaderStatus::Found) break;
-        auto packet = ParseFramePacket(rest.substr(0, h.frameBytes));
-        bytes += packet ? packet->content().size() : 0;
-        packets += packet ? 1 : 0;
-        // Only the view moves forward; the stream's bytes are neither copied nor erased.
-        rest.remove_prefix(h.frameBytes);
-    }
-    return {std::chrono::duration<double>(Clock::now() - start).count(), packets, bytes};
+    Totals totals;
+    const double seconds = kesto::bench::Seconds([&] {
+        std::string_view rest(stream);
+        while (!rest.empty()) {
+            const FrameHeader h = PeekFrameHeader(rest, 1ull << 30);
+            // Stopping early on an incomplete or bad header leaves the counts low, which Run turns
+            // into -1.
+            if (h.status != HeaderStatus::Found) break;
+            auto packet = ParseFramePacket(rest.substr(0, h.frameBytes));
+            if (packet) totals.Add(*packet);
+            // Only the view moves forward; the stream's bytes are neither copied nor erased.
+            rest.remove_prefix(h.frameBytes);
+        }
+    });
+    return {seconds, totals};
 }
 
 bool Run(const char* name, size_t contentBytes, size_t frames) {
@@ -79,7 +86,8 @@
     // at least nine reads of 64 KiB.
     for (size_t i = 0; i < frames; ++i) stream += frame;
     // Each side must deliver every frame with its whole content.
-    auto verified = [&](const Result& r) { return r.packets == frames && r.bytes == frames * contentBytes ? r.seconds : -1; };
+    const Totals expected{frames, frames * contentBytes};
+    auto verified = [&](const Result& r) { return r.totals == expected ? r.seconds : -1; };
     const auto c = kesto::bench::Alternate([&] { return verified(ViaReceiveBuffer(stream, 64 * 1024)); },
                                            [&] { return verified(OnePass(stream)); });
     return kesto::bench::Report(name, c, kesto::bench::Reference::Floor);
